The base folder test in the staged tree tests ignores any destination path whose name merely begins with "stage", not just the staging folder and its contents. An entry wrongly placed at "stages" or "stage-notes" would therefore go unnoticed. The check should see such entries, and the tests should confirm that staged entries with names like these arrive beside one named exactly "stage".

The base folder test lists every path below the destination with TreeBelow, removes what belongs to the staging folder, and compares the rest with the `placed` names of the case. The removal condition is `it->rfind("stage", 0) == 0`, which is a plain prefix test on the text. The comment above it promises to drop the staging folder and all names below it, but the condition drops more than that. It has no notion of where the first path component ends.

Take three paths: "stage/docs", "stage-notes" and "stages/y". With the present condition, all three begin with "stage", so all three are erased before the comparison. Only the first really belongs to the staging folder. If LMoveStagedTree put something at "stages/y" by mistake, the set would still equal the expected one and the test would pass. Conversely, a case that rightly expected "stage-notes" could not pass. With a condition that accepts either the exact name "stage" or the prefix "stage/", "stage/docs" is still erased, while "stage-notes" and "stages/y" stay in the set. TreeBelow puts '/' between folders, so the slash is a reliable boundary.

I could correct the condition where it stands, but nothing in that test has a name that would show the difference. The test with an entry named like the staging folder is the natural place for one, because it already deals with how names relate to "stage". It needs the same filtering, so I put the filter into a small function, PlacedBelow, beside the other file-local helpers, and both tests use it. Simply erasing the single name "stage" is no alternative for either test. In the base folder test the staged entries outside the base remain below the staging folder, and in the other test the refused entry "stage/stage" should stay there as well.

In that second test I stage a file "stage-notes" and a folder "stages" holding "y" next to the existing folder "stage". The places of the two new entries are free in the destination, and the contract of LMoveStagedTree says that an entry whose place is free is renamed there whole. So the first run should leave exactly "stage-notes", "stages" and "stages/y" outside the staging folder, while "stage" is still the only failure, with EEXIST. This pins down the filter, and it also pins down that a name which only resembles the staging folder's name is not treated as taken.

The later part of that test, where the decider stops the move, should not be disturbed. Once both new entries have moved, the staging folder again holds only "stage" before "later" is written, so that run starts from the same contents as today. The expected sets of the base folder cases do not change either, because none of their names begins with "stage". The iterator handling remains as it is: `erase` returns the next position, and the iterator advances only when the name stays.

@@ -65,6 +65,20 @@
 
 void MakeFolders(const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) tessary::test::MakeFolders(folder);
+}
+
+// Every path below the destination except the staging folder, which the tests here name stage, and
+// what it holds. The name is compared up to its end or a slash, so an entry such as stages or
+// stage-notes, which only begins like it, stays in the answer.
+std::set<std::string> PlacedBelow(const std::string& destination) {
+    std::set<std::string> placed = tessary::test::TreeBelow(destination);
+    for (auto it = placed.begin(); it != placed.end();) {
+        const bool staged = *it == "stage" || it->rfind("stage/", 0) == 0;
+        // erase already returns the next position, so the iterator is stepped only when the name
+        // stays.
+        it = staged ? placed.erase(it) : ++it;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -181,13 +195,17 @@
     const std::string staging = dir / "dest/stage";
     // The place of the staged entry stage is dest/stage, which is the staging folder itself, so it
     // is taken and the entry fails with EEXIST.
-    MakeFolders({staging + "/stage"});
+    MakeFolders({staging + "/stage", staging + "/stages"});
     ASSERT_TRUE(WriteFile(staging + "/stage/x", "x"));
+    // These names only begin like the staging folder's, so their places are free.
+    ASSERT_TRUE(WriteFile(staging + "/stages/y", "y"));
+    ASSERT_TRUE(WriteFile(staging + "/stage-notes", "notes"));
     LExtractDestination destination;
     ASSERT_EQ(destination.Open((dir / "dest").c_str()), 0);
     ScriptedDecider decider;
     EXPECT_EQ(LMoveStagedTree(destination, staging.c_str(), decider), 0);
     EXPECT_EQ(decider.failures, (std::map<std::string, int>{{"stage", EEXIST}}));
+    EXPECT_EQ(PlacedBelow(dir / "dest"), (std::set<std::string>{"stage-notes", "stages", "stages/y"}));
 
     ASSERT_TRUE(WriteFile(staging + "/later", "x"));
     ScriptedDecider stopping;
@@ -234,11 +252,7 @@
         ASSERT_EQ(destination.Open((dir / "dest").c_str()), 0);
         ScriptedDecider decider;
         EXPECT_EQ(LMoveStagedTree(destination, staging.c_str(), decider, c.base), c.result);
-        std::set<std::string> placed = tessary::test::TreeBelow(dir / "dest");
-        // Drops the staging folder and all names below it. erase already returns the next
-        // position, so the iterator is stepped only when the name stays.
-        for (auto it = placed.begin(); it != placed.end();) it = it->rfind("stage", 0) == 0 ? placed.erase(it) : ++it;
-        EXPECT_EQ(placed, std::set<std::string>(c.placed.begin(), c.placed.end()));
+        EXPECT_EQ(PlacedBelow(dir / "dest"), std::set<std::string>(c.placed.begin(), c.placed.end()));
         std::vector<std::string> failed;
         for (const auto& [name, error] : decider.failures) failed.push_back(name);
         EXPECT_EQ(failed, c.failed);
